In the tip viewer the counter numbers the top line, yet that number cannot be used: a reader who wants line 250 of a long tip has to scroll, page or search. Let "g" or "G" ask on the menu line for a line and show it as the top line. It should take a number (250), a distance from the top line (+40, -40, stopping at the ends) or a percentage (50%). Esc cancels. An entry that names no line should get a short notice and leave the page alone. An empty entry should return to the line left by the last such jump, search, Home or End.

The viewer numbers its lines but does not let the reader use the numbers. The first page ends with draw_viewer_menu and write_line_counter(1, 0), so line index 0 on row 2 is counted as line 1. From there the position can be changed with the scroll and page keys, Home, End, and the searches "/", "n" and "N". None of these takes a line number, so a reader who noted that something stood at line 250 has to hunt for it again.

The dispatch in run_viewer_keys shows the same thing. Neither "g" nor "G" has a branch there, so a reader who presses either one today gets no response. That makes the letter free to use, and it fits beside "/", "n" and "N", which already follow the habits of text pagers.

The second half of the need is coming back. Home calls draw_page(0), End calls page_to_end, and a search makes its match the top line. All of them discard the old top line. Going to a line by number would be one more way to lose one's place, so I want the jump and the return to be solved together. I remember one line, the top line before the last jump, and let an empty entry go there.

I use a prompt on the menu line instead of collecting digits typed before a command key. A prompt can say which lines exist and which forms it accepts, and read_field already provides editing, a length limit and Esc as cancel. Its contract is that Enter leaves the cursor where it is, and the limit of six characters keeps the echo on row 1. Six is enough for a sign and the five digits of 32767, the largest line count. The longest prompt ends well before column 80 even with the entry typed after it.

The entry has four valid forms, so I parse it into a kind and a number, and only then work out the line. A plain number is the one that the counter shows, so 250 means index 249. A leading "+" or "-" measures from Viewer.top_line, and a trailing "%" measures the way from the first line to the last. Everything between those marks must be decimal digits. "+", "%", "12x" and "+5%" are therefore all rejected as not being line numbers. The field length also bounds the value, so accumulating it in an int cannot overflow.

Numbers and distances treat the ends of the file differently, and I do this on purpose. Someone who types 900 in a tip of 712 lines has named a line that does not exist, and silently showing another one would mislead. Someone who types +900 wants to go far down, so stopping at the last line is a reasonable answer. Percentages above 100 are refused for the same reason as numbers outside the file, and so is 0 as a line number.

Take a tip of 712 lines with Viewer.top_line at 99, so that line 100 is on row 2. Today "g" matches no branch and the page stays at line 100. With the new key, entering 250 gives index 249, draw_page(249) shows it, and 99 is remembered. Pressing "g" and then Enter alone goes back to index 99 and remembers 249, so repeating the empty entry alternates between the two places.

From the same starting point, +40 gives index 139, which is line 140, and +700 is held at index 711, the last line. An entry of 50% computes 711 * 50 / 100, which is 355, so line 356 comes to the top; 0% gives line 1 and 100% gives line 712. An entry of 713 gives no line, and the notice says that the file has lines 1-712 while the page stays as it was.

The notice has to disappear again. There is Viewer.search_notice_shown, but it belongs to the search, and forget_search_marks decides what happens to it, so I do not want a second owner for that flag. I keep a flag of my own and clear it at the same moment, right after a key has been read. Clearing it redraws only row 1, the menu and the counter, so a search match still marked on row 2 is not disturbed by a mistyped number.

Redrawing row 1 is needed after Esc, after an empty entry with nowhere to return to, and after a notice. It is also exactly what the end of draw_first_page does. I put it into one helper that counts from Viewer.top_line + 1. view_tip sets Viewer.top_line to 0 before the first page is drawn, so the counter still starts at 1. After a real jump the menu is drawn first and draw_page follows, since draw_page brings the counter and rows 2 to 25 up to date.

Recording the place belongs next to the keys that leap, not inside draw_page, because scrolling or redrawing after a dialog should not overwrite the remembered line. So Home, End and the two search branches compare the top line before and after, and record the old one only when it has changed. A search that finds nothing, or Home pressed on the first page, therefore keeps the earlier place. Paging and single-line scrolling record nothing, because they are ordinary reading.

The remembered line, the last entry for Ctrl-D and Ctrl-F, and the notice flag describe one opened tip. They live in a small record local to this code, and view_tip resets it along with the search flags. Without that reset, an empty entry could use a line index from another game's file, which might lie past the end of the new one. ViewerState could hold these fields, but no other screen needs them. A tip with no lines gets no prompt at all, since there would be no valid answer.

The Enter that ends the entry is consumed by read_field and never reaches Viewer.viewer_key, which keeps the "g". It should therefore not be taken for the Enter that closes the viewer, and a test has to confirm this. The fixed menu text stays as it is. The key help is drawn by show_viewer_key_help, which probably deserves a mention of the new key; until it has one, the prompt itself explains the forms.

The tests worth having run a key script on a tip longer than a few pages. They should enter 250, +40, -40 and 50% and check the top line and the counter; they should also enter 0, a number past the end, 101% and "12x" and check that only row 1 changes and that the next key restores it. An empty entry should be tried before any jump, after a numbered jump, after End and after a search. One more case should open a second tip and confirm that an empty entry there stays on the first line.

@@ -2,14 +2,15 @@
 // list, loading it into TipLines in one pass that counts the lines, fills the buffer and finds
 // the information lines among the lines stored, the first page with the menu line and the line
 // counter, the key loop with its dispatch of the extended keys and the search keys "/", "n" and
-// "N", the product screen of "|", and the way back to the list. The loading does not check each
-// file operation: a failure is held and ends the program at the viewer's check before the
-// screen is touched.
+// "N", the going to a line by its number with "g" and back again, the product screen of "|", and
+// the way back to the list. The loading does not check each file operation: a failure is held and
+// ends the program at the viewer's check before the screen is touched.
 #include "browser/viewer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/list_screen.h"
 #include "browser/printing.h"
@@ -31,6 +32,30 @@
 constexpr int no_ext_code = 0;  // 256 + a scan code is never 0
 // The range printing's second key, for terminals that keep Alt-T for their own menus.
 constexpr int ctrl_t = 20;
+constexpr int line_entry_length = 6;  // a sign and the five digits of the largest line count
+constexpr int no_line = -1;
+
+// How an entry of "g" names a line.
+enum class LineEntryKind {
+    invalid,   // none of the forms below
+    absolute,  // 120: the line that the counter numbers so
+    forward,   // +40: so many lines below the top line
+    backward,  // -40: so many lines above the top line
+    percent,   // 50%: so far on the way from the first line to the last
+};
+
+struct LineEntry {
+    LineEntryKind kind = LineEntryKind::invalid;
+    int number = 0;
+};
+
+// What "g" keeps while one tip is open; view_tip starts it anew.
+struct LineJumpState {
+    int left_line = no_line;    // the top line before the last jump, which an empty entry shows
+    std::string entry_text;     // the last entry, for Ctrl-D and Ctrl-F
+    bool notice_shown = false;  // the answer to a refused entry stands on the menu line
+};
+LineJumpState LineJump;
 
 // The header keys, in the order of header_line_numbers, and their values while absent.
 constexpr const char* header_keys[7] = {"Versio:", "Pelityy", "Valmist", "Laittei",
@@ -81,6 +106,12 @@
     check_io("view_tip");
 }
 
+// Row 1 as it stands between the keys: the menu and the counter of the top line.
+void draw_menu_row() {
+    draw_viewer_menu();
+    write_line_counter(Viewer.top_line + 1, 0);
+}
+
 // Lines 0 to 23 on rows 2 to 25, each after a blank in column 1, then the menu and the counter.
 void draw_first_page() {
     set_text_background(Settings.viewer_background);
@@ -92,8 +123,7 @@
         // The last row gets no line break, which would scroll the screen.
         if (i < viewer_page_lines - 1) write_line();
     }
-    draw_viewer_menu();
-    write_line_counter(1, 0);
+    draw_menu_row();
 }
 
 // Blanks columns 1 and 80 of the text rows, which the page drawing never writes, after a dialog
@@ -110,8 +140,118 @@
     }
 }
 
+// `text` from column 3 of row 1 in the menu's colours, in place of the menu and the counter.
+void write_on_menu_row(std::string_view text) {
+    set_text_background(Settings.viewer_menu_color);
+    set_text_color(Settings.viewer_menu_text_color);
+    goto_xy(1, 1);
+    write_text(repeated(' ', 80));
+    goto_xy(3, 1);
+    write_text(text);
+}
+
+// Answers a refused entry of "g" on the menu line, until the next key.
+void show_line_notice(std::string_view text) {
+    write_on_menu_row(text);
+    LineJump.notice_shown = true;
+}
+
+// Before each key of the viewer: the notice of "g" gives way to the menu again.
+void forget_line_notice() {
+    if (!LineJump.notice_shown) return;
+    LineJump.notice_shown = false;
+    draw_menu_row();
+}
+
+// The numbers of the tip's lines, as 1-712.
+std::string line_range() {
+    return "1-" + std::to_string(Viewer.tip_line_count);
+}
+
+// Takes an entry of "g" apart. It has at most line_entry_length characters, so that its number
+// fits an int.
+LineEntry parse_line_entry(std::string_view text) {
+    LineEntryKind kind = LineEntryKind::absolute;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        kind = text.front() == '+' ? LineEntryKind::forward : LineEntryKind::backward;
+        text.remove_prefix(1);
+    } else if (text.ends_with('%')) {
+        kind = LineEntryKind::percent;
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return {};
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    return {kind, number};
+}
+
+// The index of the line that `entry` names, or no_line. A distance stops at the first or the
+// last line; a number or a percentage outside the file names no line.
+int entered_line(const LineEntry& entry) {
+    const int last = Viewer.tip_line_count - 1;
+    switch (entry.kind) {
+        case LineEntryKind::absolute:
+            return entry.number >= 1 && entry.number - 1 <= last ? entry.number - 1 : no_line;
+        case LineEntryKind::forward:
+            return std::min(Viewer.top_line + entry.number, last);
+        case LineEntryKind::backward:
+            return std::max(Viewer.top_line - entry.number, 0);
+        case LineEntryKind::percent:
+            return entry.number <= 100 ? last * entry.number / 100 : no_line;
+        case LineEntryKind::invalid:
+            break;
+    }
+    return no_line;
+}
+
+// After a key that may have jumped: keeps the top line before it, if the page has moved.
+void remember_left_line(int top_before) {
+    if (Viewer.top_line != top_before) LineJump.left_line = top_before;
+}
+
+// Shows line `target` as the top line, under the menu again.
+void jump_to_line(int target) {
+    const int top_before = Viewer.top_line;
+    draw_viewer_menu();
+    draw_page(static_cast<int16_t>(target));
+    remember_left_line(top_before);
+}
+
+// "g": asks for a line on the menu line and shows it as the top line; an empty entry goes back
+// to the line that the last jump left, and Esc leaves the page as it is.
+void go_to_line() {
+    if (Viewer.tip_line_count == 0) return;
+    write_on_menu_row("RIVI " + line_range() +
+                      " (+N/-N = SIIRTO, N% = KOHTA, TYHJ\x8E = PALUU): ");
+    const FieldInput input = read_field(line_entry_length, LineJump.entry_text);
+    const bool nowhere_to_return = input.text.empty() && LineJump.left_line == no_line;
+    if (input.cancelled || nowhere_to_return) {
+        draw_menu_row();
+        return;
+    }
+    if (input.text.empty()) {
+        jump_to_line(LineJump.left_line);
+        return;
+    }
+    LineJump.entry_text = input.text;
+    const LineEntry entry = parse_line_entry(input.text);
+    const int target = entered_line(entry);
+    if (target != no_line) {
+        jump_to_line(target);
+    } else if (entry.kind == LineEntryKind::invalid) {
+        show_line_notice("EI OLE RIVINUMERO. TIEDOSTOSSA ON RIVIT " + line_range());
+    } else {
+        show_line_notice("RIVI\x8E " + input.text + " EI OLE. TIEDOSTOSSA ON RIVIT " +
+                         line_range());
+    }
+}
+
 // Reads the scan code of an extended key in the viewer and acts on it.
 void viewer_extended_key() {
+    const int top_before = Viewer.top_line;
     int scan = read_key();
     Viewer.viewer_ext_code = 256 + scan;
     switch (scan) {
@@ -129,12 +269,14 @@
             break;
         case scan_home:
             draw_page(0);
+            remember_left_line(top_before);
             break;
         case scan_down:
             scroll_line_down();
             break;
         case scan_end:
             page_to_end();
+            remember_left_line(top_before);
             break;
         case scan_pgdn:
             page_down();
@@ -150,15 +292,21 @@
         park_cursor_on(1, 1, 'f', Settings.viewer_menu_color);
         int key = read_key();
         Viewer.viewer_key = key;
+        forget_line_notice();
         forget_search_marks(key);
+        const int top_before = Viewer.top_line;
         // Each action answers the key read in this turn, not what a dialog left in viewer_key: a
         // "T" that confirmed the range printing must not start the whole printing as well.
         if (key == '|') {
             show_product_screen();
         } else if (key == '/') {
             search_tip();
+            remember_left_line(top_before);
         } else if (key == 'n' || key == 'N') {
             repeat_tip_search(key == 'n');
+            remember_left_line(top_before);
+        } else if (key == 'g' || key == 'G') {
+            go_to_line();
         } else if (key == 0) {
             viewer_extended_key();
         } else if (key == 'T' || key == 't') {
@@ -202,6 +350,7 @@
     Viewer.viewer_ext_code = no_ext_code;
     Viewer.search_match_marked = false;
     Viewer.search_notice_shown = false;
+    LineJump = LineJumpState{};
     find_tip_file();
     load_tip();
     draw_first_page();
